The splitting benchmarks measure explode at a single character only. The header also declares overloads that take a string as the separator, and their speed is not measured here at all. Please benchmark splitting a CString at a two-character separator, with short and with long fields, against a standard library split that does the same work and ends with owned pieces. Without it, a slowdown in the string-separator search goes unnoticed. The current benchmarks should keep their names, their input text and their reported throughput figure, so that older results remain comparable.

The split benchmarks feed both sides from one generator, fields, which appends a number and a literal "," to each field name. BM_Explode then calls explode with the character ',' on that text. So the only separator that is ever measured for explode is one character, and the generator cannot produce any other kind of input.

That leaves a real gap, because explode.h declares a second family of overloads whose separator is a const char* or a CString. Finding a string inside a text is different work from finding one character, and it probably runs through a different search. A figure for the character overload therefore says little about the string overload, and a regression there would not show in these benchmarks.

The first thing that has to change is the generator. I give fields a third parameter, separator, and append that in place of the literal comma. I do not give it a default value, because both existing callers then state which separator they split at. BM_Explode and BM_StringViewSplit_Baseline pass ",", which is exactly the text that the function appends today, so their input is unchanged byte for byte.

A small example shows this. With a count of 3 and short fields, fields returns "field0,field1,field2," today, which is 21 characters, and it returns the same text when it is given ",". With the new separator ", " the result is "field0, field1, field2, ", which is 24 characters. In both cases the last field is followed by a separator too, as the comment on the function promises.

The separator must be chosen with care. I take a comma and a blank, held in one constant, stringSeparator, which the generator, explode and the baseline all use. Neither character occurs in "field", in "a_much_longer_field_" or in the digits, so a match can only lie where the generator put one. Two characters are enough to leave the single-character overload, and they are a common form for lists in real text.

Simply running the existing benchmark on the new text would not do. Splitting "field0, field1, field2, " at ',' yields "field0", " field1", " field2" and a last piece of one blank, which makes four pieces with stray blanks. Splitting at ", " yields the three clean names. The new benchmark therefore has to call the overload that takes the separator as a string, and not merely receive different input.

I considered a third benchmark argument on BM_Explode that selects the separator. The library builds the name of each run from its arguments, so this would rename every existing split run, and older results would no longer line up by name. It would also put a choice between two overloads into one function. Two new functions, BM_ExplodeString and BM_StringViewSplitString_Baseline, leave the old names alone and say what they measure.

The new baseline repeats the shape of a plain std::string_view split instead of sharing a helper with the existing one. A shared helper would save some fifteen lines, but it would mean rewriting the loop of a baseline whose figures people compare over time, and the generated code might shift. I prefer to leave that loop alone and accept the repetition, since each benchmark then also reads on its own.

The two sides of the new pair must do equal work. Both build their array of pieces inside the timed loop, and both end with pieces that own their text: CString on one side and std::string on the other. The explode overload receives only a pointer, so it has to learn the separator's length for itself. For that reason the baseline also constructs its std::string_view of the separator inside the loop, although this cost is tiny beside the split.

The end of the text is the edge case to get right. After a match, the baseline continues at found + separator.size(), so the separator after the last field leaves start equal to view.size() and the loop stops without an empty piece. The contract in explode.h says that a separator at the very end adds no empty piece, so both sides arrive at the same count. If the text ended without a separator, the npos branch would take the rest as the last piece and leave the loop.

Throughput follows the existing convention: the bytes processed are the iterations times the length of the whole text, separators included. For 100 short fields that is 790 bytes with "," and 890 bytes with ", ", because each field carries one more separator character. The bytes per second of the character runs and the string runs are therefore close to comparable but not identical in input. The fair comparison remains each explode run against its own baseline.

The registrations use 100 short, 10000 short and 10000 long fields for both new functions, with the argument names fields and long, so the output reads like that of the present split runs. The opening comment has to mention the second kind of separator, and the comment on fields must no longer claim that every field ends with a comma. There is no unit test to add here. What is worth checking by hand is that both splits return as many pieces as the field count, with no blank left at the start of any piece.

@@ -1,8 +1,9 @@
 // Append buffer and splitting against the standard library doing the same
 // work: CStringBuffer appends vs std::string::append (both end with one
 // string of the whole text), explode vs a std::string_view split into owned
-// std::string pieces. Split fields are short (std::string keeps them without
-// allocating) or long (both allocate per piece).
+// std::string pieces, at one character and at a two-character string. Split
+// fields are short (std::string keeps them without allocating) or long (both
+// allocate per piece).
 
 #include "string/explode.h"
 #include "string/str_class.h"
@@ -18,6 +19,10 @@
 
 // 13 characters; with the newline each piece adds 14 bytes, the figure used for throughput.
 const char* const piece = "uniform vec4 ";
+
+// The separator of the string splits. Neither of its characters occurs in a field, so every match
+// is a separator that fields() wrote.
+const char* const stringSeparator = ", ";
 
 void BM_StringBufferAppend(benchmark::State& state) {
     const int pieces = int(state.range(0));
@@ -46,19 +51,19 @@
     state.SetBytesProcessed(state.iterations() * pieces * 14);
 }
 
-// Every field ends with a comma, the last one included; numbers cycle through 0 to 999, so count 3
-// with short fields gives "field0,field1,field2," and a long field looks like
+// Every field is followed by the separator, the last one included; numbers cycle through 0 to 999,
+// so count 3 with short fields and "," gives "field0,field1,field2," and a long field looks like
 // "a_much_longer_field_7,".
-std::string fields(int count, bool longFields) {
+std::string fields(int count, bool longFields, const char* separator) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += (longFields ? "a_much_longer_field_" : "field") + std::to_string(i % 1000) + ",";
+        text += (longFields ? "a_much_longer_field_" : "field") + std::to_string(i % 1000) + separator;
     return text;
 }
 
 void BM_Explode(benchmark::State& state) {
     // The generated text becomes a CString once, outside the loop.
-    const CString text(fields(int(state.range(0)), state.range(1) != 0).c_str());
+    const CString text(fields(int(state.range(0)), state.range(1) != 0, ",").c_str());
     for (auto _ : state) {
         CArray<CString> pieces;
         explode(',', text, pieces);
@@ -68,7 +73,7 @@
 }
 
 void BM_StringViewSplit_Baseline(benchmark::State& state) {
-    const std::string text = fields(int(state.range(0)), state.range(1) != 0);
+    const std::string text = fields(int(state.range(0)), state.range(1) != 0, ",");
     for (auto _ : state) {
         std::vector<std::string> pieces;
         const std::string_view view(text);
@@ -89,6 +94,37 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_ExplodeString(benchmark::State& state) {
+    const CString text(fields(int(state.range(0)), state.range(1) != 0, stringSeparator).c_str());
+    for (auto _ : state) {
+        CArray<CString> pieces;
+        explode(stringSeparator, text, pieces);
+        benchmark::DoNotOptimize(pieces.data);
+    }
+    state.SetBytesProcessed(state.iterations() * text.Length());
+}
+
+void BM_StringViewSplitString_Baseline(benchmark::State& state) {
+    const std::string text = fields(int(state.range(0)), state.range(1) != 0, stringSeparator);
+    for (auto _ : state) {
+        std::vector<std::string> pieces;
+        const std::string_view view(text);
+        // Measured inside the loop, as explode is not told the separator's length either.
+        const std::string_view separator(stringSeparator);
+        std::size_t start = 0;
+        while (start < view.size()) {
+            const std::size_t found = view.find(separator, start);
+            const std::size_t end = found == std::string_view::npos ? view.size() : found;
+            pieces.emplace_back(view.substr(start, end - start));
+            if (found == std::string_view::npos)
+                break;
+            start = found + separator.size();
+        }
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_StringBufferAppend)->Arg(100)->Arg(10000);
@@ -101,4 +137,16 @@
     ->Args({10000, 0})
     ->Args({10000, 1});
 
+// The same field counts and lengths, split at the two-character separator.
+BENCHMARK(BM_ExplodeString)
+    ->ArgNames({"fields", "long"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+BENCHMARK(BM_StringViewSplitString_Baseline)
+    ->ArgNames({"fields", "long"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 BENCHMARK_MAIN();
